The foreign-close test reaches the database's files only while the holding program rests between two finished stores, and only through MIME lookups, plain QFile reads and the file dialog. A write lock lost halfway through a transaction would go unnoticed, although that is when another program could write at the same time.

Please run every action in that test at both moments. During an open transaction, another program's store must be refused as busy. Also cover a copy of the database file, a read-only connection and a plain SQLite connection within the holding process, and check that the file is sound at the end.

The holding program stores row 1 with a plain `insertRow`, runs the named action, says "ready", waits for a line, and then stores row 2. Both inserts stand on their own, so each is committed when the call returns. The action therefore runs while the connection is open but is not writing. What the test pins today is that the locks of a resting connection survive.

The lock that matters most for the content of the file is the one a writer holds while its transaction is open. It is taken when the transaction first writes and released at commit, so in the present holder it does not exist when the action runs. If a foreign close released that lock and left the others in place, every present check would probably still pass. The comment in `open_file_locks.h` names the danger directly: two programs could even write at once.

The second gap is in the list of actions. It has MIME lookups, `QFile` reads and the dialog, all of which reach the files from outside SQLite. The process can also open and close the same files through SQLite, with a read-only `Database` or with SQLite's C interface. There the descriptor is a duplicate of the shared one, so the close takes a different path through the locking layer. An in-process copy of the database file is another ordinary way to open and close it.

I make the moment a second parameter of the existing test instead of writing a separate transaction test. The question is the same for each action, and a separate test would repeat the child process, the marker lines, the kill and the final count. With `::testing::Combine` over the action names and a two-valued `Moment`, any action added later is checked at both moments without further thought.

The holder learns the moment from an environment variable, as it already learns the path and the action. When `TransactionVariable` is set, it opens a `Transaction` in a `std::optional` after the first insert and writes row 2 inside it before the action runs. Writing the row is essential: beginning a transaction may take no write lock by itself, whereas the insert needs one. When told to go on, the holder commits if the transaction is there and otherwise inserts row 2 as it does now.

The optional is declared after `db`, so if the action fails and the test returns early, the guard is destroyed first and rolls back. In the normal course the program is killed after "stored", and by then `commit()` has returned. Both moments therefore end with the same two committed rows, and the existing expectation of 2 holds for both without a special case.

Take `mime-shm` as an example. Under the present lines the holder commits row 1, the type of the `-shm` file is looked up, and only then is row 2 stored. A write lock dropped by that lookup cannot show, because none is held. Under the new lines with `Moment::InTransaction`, row 2 is already written and uncommitted when the lookup happens. Another program then tries to insert row 3 and must get `SQLITE_BUSY`. If the lock were gone, that insert would be accepted and the other program's check would fail.

The other program that stores is this test program run again, like the one that reads. A lock conflict within one process goes through SQLite's own bookkeeping, so the refusal has to be asked for from another process. It uses `test::readAndClose`, which despite its name runs any SQL and returns SQLite's result code. It skips under the same condition as the reader, so a normal run of the whole program does not execute it on its own.

The storing program runs only for `Moment::InTransaction`. Between stores its insert would rightly succeed and add a row, and the final count would have to differ by moment. The reading program runs at both moments, since a reader in write-ahead-log mode is not kept out by a writer. I put the names of the programs to run in a list and start them in one loop, with a `SCOPED_TRACE` so that a failure says which one it was.

The check that the write-ahead log still exists stays after the loop, so it now also covers the storing program. That program closes its connection after the refusal, and a close is when SQLite removes the log if it believes itself alone. The two `lockedAgainstOthers` checks stay before the loop and apply at both moments.

The new actions carry expectations of their own. The read-only connection must count exactly 1 row at either moment: between stores row 2 does not exist yet, and in the transaction it is not committed. Under the present lines `read-only-connection` is not in the map, so the holder would stop at its `ASSERT_NE` on the action. The plain SQLite connection must return `SQLITE_OK`, and the copy must succeed. Any failure there stops the holder before "ready", so the parent reports it too.

I leave out a database attached to an in-memory connection. Whether a file can be attached that way depends on the flags `openMemory` passes, which would have to be checked first. It would also add little, because the plain SQLite connection probably exercises the same open and close. The copy goes beside the database under another name, which does not disturb the file, its log or its shared memory.

After the kill, a count of 2 shows that both rows are there but says little about the pages around them. If two programs had written at once, the damage could lie elsewhere. `PRAGMA integrity_check` on the freshly opened database answers "ok" for a sound file, so I compare its first value with that text. It applies to both moments, and on a table of two rows it costs next to nothing.

The existing case names stay as they are for the resting moment, for example `mime_database`, and the transaction cases get a suffix, giving `mime_database_in_transaction`. A filter that names one existing case therefore still selects it. The number of cases goes from 7 to 20, each starting two or three child processes, so the suite takes longer. I accept that, because each pair is a separate way to lose a lock. The opening comment has to mention the halfway store and the refused writer.

@@ -1,7 +1,8 @@
 // Whatever else in the process opens and closes the database's files (Qt's file dialog naming
-// each file's type, a plain read, any library), the database keeps its locks: another program
-// that reads it meanwhile finds it in use and leaves the write-ahead log alone, and what is stored
-// afterwards survives a kill.
+// each file's type, a plain read, a copy, another connection, any library), the database keeps
+// its locks, between two stores and halfway through one: another program that reads it meanwhile
+// finds it in use and leaves the write-ahead log alone, one that stores while a store is halfway
+// is refused, and what is stored afterwards survives a kill.
 //
 // The holding program is this test program run again as a child, so that its locks are another
 // process's locks, as they are for a backup tool or the sqlite3 shell.
@@ -36,6 +37,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace zemko;
@@ -46,6 +48,12 @@
 
 constexpr char DatabaseVariable[] = "ZEMKO_FOREIGN_CLOSE_DB";
 constexpr char ActionVariable[] = "ZEMKO_FOREIGN_CLOSE_ACTION";
+// Set when the action is to come halfway through the holder's second store.
+constexpr char TransactionVariable[] = "ZEMKO_FOREIGN_CLOSE_IN_TRANSACTION";
+
+// When something else opens and closes the files: while the holder rests between two stores, or
+// halfway through one, its row written and its transaction still open.
+enum class Moment { BetweenStores, InTransaction };
 
 QString walOf(const QString& path) {
     return path + u"-wal"_s;
@@ -84,6 +92,24 @@
     file.close();
 }
 
+// A backup made inside the process: the whole file read, and closed.
+void copyDatabaseFile(const QString& path) {
+    ASSERT_TRUE(QFile::copy(path, path + u".copy"_s)) << path.toStdString();
+}
+
+// Another connection of the process, which shares the holder's open file description and closes
+// before it. It finds the one row committed so far, whether or not the second is being stored.
+void readWithReadOnlyConnection(const QString& path) {
+    Database connection = Database::openReadOnly(path);
+    EXPECT_EQ(connection.scalar(u"SELECT count(*) FROM t"_s).toInt(), 1);
+    connection.close();
+}
+
+// A library of the process that uses SQLite's C interface and knows nothing of Database.
+void readWithPlainSqlite(const QString& path) {
+    EXPECT_EQ(test::readAndClose(path, "SELECT count(*) FROM t"), SQLITE_OK);
+}
+
 // What else in the process reaches the files, by the names the parent passes.
 const std::map<std::string, std::function<void(const QString&)>>& foreignActions() {
     static const std::map<std::string, std::function<void(const QString&)>> actions{
@@ -110,6 +136,18 @@
         {"qfile-shm",
          [](const QString& db) {
              readWithQFile(shmOf(db));
+         }},
+        {"copy-database",
+         [](const QString& db) {
+             copyDatabaseFile(db);
+         }},
+        {"read-only-connection",
+         [](const QString& db) {
+             readWithReadOnlyConnection(db);
+         }},
+        {"plain-sqlite",
+         [](const QString& db) {
+             readWithPlainSqlite(db);
          }},
         {"file-dialog",
          [](const QString& db) {
@@ -136,6 +174,8 @@
 } // namespace
 
 // The holding program: stores, lets the named action reach the files, and stores again when told.
+// With TransactionVariable set, the second store is begun before the action and committed when
+// told, so that the action meets the locks of a writer at work.
 TEST(HoldingProgram, StoresAroundAForeignOpenAndClose) {
     const QString path = qEnvironmentVariable(DatabaseVariable);
     if (path.isEmpty())
@@ -144,13 +184,21 @@
     ASSERT_NE(action, foreignActions().end());
     Database db = Database::open(path);
     db.insertRow(u"t"_s, {{u"id"_s, 1}});
+    std::optional<Transaction> halfway;
+    if (!qEnvironmentVariableIsEmpty(TransactionVariable)) {
+        halfway.emplace(db);
+        db.insertRow(u"t"_s, {{u"id"_s, 2}}); // the write lock is taken here at the latest
+    }
     action->second(path);
     if (::testing::Test::HasFailure())
         return;
     say("ready");
     std::string go;
     std::getline(std::cin, go);
-    db.insertRow(u"t"_s, {{u"id"_s, 2}});
+    if (halfway)
+        halfway->commit();
+    else
+        db.insertRow(u"t"_s, {{u"id"_s, 2}});
     say("stored");
     std::getline(std::cin, go); // killed while it waits
 }
@@ -164,7 +212,19 @@
               SQLITE_OK);
 }
 
-class DatabaseKeepsItsLocks : public ::testing::TestWithParam<std::string> {};
+// The other program when it wants to store while the holder is halfway through a store: it is
+// refused as busy, since two programs writing at once would damage the file.
+TEST(StoringProgram, IsRefusedWhileTheHolderStores) {
+    const QByteArray path = qgetenv(DatabaseVariable);
+    if (path.isEmpty() || !qEnvironmentVariableIsEmpty(ActionVariable))
+        GTEST_SKIP() << "run only as the other program of DatabaseKeepsItsLocks";
+    EXPECT_EQ(test::readAndClose(QString::fromLocal8Bit(path), "INSERT INTO t VALUES (3)"),
+              SQLITE_BUSY)
+        << "the holder's write lock is gone";
+}
+
+class DatabaseKeepsItsLocks
+    : public ::testing::TestWithParam<std::tuple<std::string, Moment>> {};
 
 TEST_P(DatabaseKeepsItsLocks, WhenSomethingElseOpensAndClosesItsFiles) {
     test::TempDir dir;
@@ -176,7 +236,10 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(DatabaseVariable), path);
-    env.insert(QString::fromLatin1(ActionVariable), QString::fromStdString(GetParam()));
+    const auto& [action, moment] = GetParam();
+    env.insert(QString::fromLatin1(ActionVariable), QString::fromStdString(action));
+    if (moment == Moment::InTransaction)
+        env.insert(QString::fromLatin1(TransactionVariable), u"1"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     std::unique_ptr<QProcess> holder(startSelf(u"HoldingProgram.*"_s, env));
     ASSERT_TRUE(holder->waitForStarted(10000));
@@ -188,9 +251,15 @@
         << "the holder's lock on the shared-memory file is gone";
 
     env.remove(QString::fromLatin1(ActionVariable));
-    std::unique_ptr<QProcess> reader(startSelf(u"ReadingProgram.*"_s, env));
-    ASSERT_TRUE(reader->waitForFinished(30000));
-    ASSERT_EQ(reader->exitCode(), 0) << reader->readAllStandardOutput().toStdString();
+    QStringList others{u"ReadingProgram.*"_s};
+    if (moment == Moment::InTransaction)
+        others << u"StoringProgram.*"_s;
+    for (const QString& program : others) {
+        SCOPED_TRACE(program.toStdString());
+        std::unique_ptr<QProcess> other(startSelf(program, env));
+        ASSERT_TRUE(other->waitForFinished(30000));
+        ASSERT_EQ(other->exitCode(), 0) << other->readAllStandardOutput().toStdString();
+    }
     EXPECT_TRUE(QFile::exists(walOf(path)))
         << "the other program deleted the write-ahead log under the holder";
 
@@ -201,14 +270,20 @@
 
     Database afresh = Database::open(path);
     EXPECT_EQ(afresh.scalar(u"SELECT count(*) FROM t"_s).toInt(), 2);
+    EXPECT_EQ(afresh.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DatabaseKeepsItsLocks,
-                         ::testing::Values("mime-database", "mime-wal", "mime-shm",
-                                           "qfile-database", "qfile-wal", "qfile-shm",
-                                           "file-dialog"),
+                         ::testing::Combine(
+                             ::testing::Values("mime-database", "mime-wal", "mime-shm",
+                                               "qfile-database", "qfile-wal", "qfile-shm",
+                                               "copy-database", "read-only-connection",
+                                               "plain-sqlite", "file-dialog"),
+                             ::testing::Values(Moment::BetweenStores, Moment::InTransaction)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param) == Moment::InTransaction)
+                                 name += "-in-transaction";
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
